In the sink test for guarded errors, each data row names its error by a bare number, and the test body turns that number back into a throw. A reader must match the two by hand, and the statement after the throws can't be reached. Let each row state the error it throws, keeping the same three cases and expected texts, so the table can be read and extended on its own.

The data function fills an int column called kind with 0, 1 and 2, and the test body decodes it. Inside RunGuarded, 0 throws Exception("Invalid SelStart"), 1 throws std::out_of_range("vector"), and everything else falls through to throw 42. The knowledge of one case is therefore split: the row holds the expected text, while the error that produces it sits in an if chain in another function. A new case needs a new number and a new branch, and a row whose number has no branch quietly throws 42 instead of failing as a mistake.

The chain has a second effect. Its last statement is an unconditional throw, so the assignment after = true behind it is dead code. The flag stays false whatever the row says, and a later check on it can tell us nothing. I want that line to be reachable, so that the flag would show a row whose code returns normally.

I make the first column a callable that throws, and the guarded lambda just calls it and then sets after. An enum in place of the int would give the numbers names, but it would keep the branch in the body and the unreachable line. Storing a std::exception_ptr per row would also work, but it needs std::make_exception_ptr in each row and a rethrow in the body, which reads less directly than a plain throw. A std::function<void()> is already close in style to ErrorSink, which is itself a std::function. Qt Test needs the column type to be known to the meta-type system, so the alias Thrower gets a Q_DECLARE_METATYPE at global scope, before the class. Each row has to wrap its lambda in Thrower explicitly, because the stream operator stores exactly the type it is given and a raw lambda type is not registered.

Take the "standard error" row. At present it carries 1, the second comparison matches, and std::out_of_range("vector") reaches the sink as "vector". With the callable, the row itself throws std::out_of_range("vector"), and the sink gets the same text. The "anything else" row carries 2 today and reaches throw 42 only because neither comparison matches; afterwards its own lambda throws 42, and ReportUnknownError still delivers "Unknown error". In both rows the exception leaves the std::function unchanged, since std::function does not catch what its target throws, so RunGuarded sees the same type as before.

The row names, the expected column and the way the sink is installed and put back stay as they are, and the test should keep pinning the same three texts. If someone later adds a row whose lambda forgets to throw, after becomes true and RunGuarded answers true, so the mistake shows up. I also include <functional> directly, because the test now names std::function itself rather than only using ErrorSink.

@@ -4,6 +4,11 @@
 #include "base/Errors.h"
 
 #include <QTest>
+#include <functional>
+
+// The guarded code of one data row: it ends by throwing the row's error.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
 
 class ErrorSinkTest : public QObject {
     Q_OBJECT
@@ -11,25 +16,21 @@
 private slots:
     void guardedErrorsReachTheSink_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("library error") << 0 << "Invalid SelStart";
-        QTest::newRow("standard error") << 1 << "vector";
-        QTest::newRow("anything else") << 2 << "Unknown error";
+        QTest::newRow("library error") << Thrower([] { throw Exception("Invalid SelStart"); }) << "Invalid SelStart";
+        QTest::newRow("standard error") << Thrower([] { throw std::out_of_range("vector"); }) << "vector";
+        QTest::newRow("anything else") << Thrower([] { throw 42; }) << "Unknown error";
     }
     void guardedErrorsReachTheSink()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrower, thrower);
         QFETCH(QString, expected);
         QStringList seen;
         const ErrorSink old = SetErrorSink([&](const std::exception& e) { seen << e.what(); });
         bool after = false;
         const bool ok = RunGuarded([&] {
-            if (kind == 0)
-                throw Exception("Invalid SelStart");
-            if (kind == 1)
-                throw std::out_of_range("vector");
-            throw 42;
+            thrower();
             after = true;
         });
         SetErrorSink(old);
